When playback stalls or ends without the user asking, the window often says nothing. A movie that times out while loading or buffering, or a channel that times out while loading, gets no retry from the time-out and no explanation. Playback that ends because its provider was removed goes silent as well.

Tell the user in a short message in these cases. Say it at most once a minute for the same URL, but afresh after a stop. Seek time-outs, windows without a URL and playback that had already stopped stay silent. Live retries must work as they do now.

The time-out listener on BufferingIndicatorModel acts in one case only. When `stuck` holds, the stream is live and its URL is not empty, it writes a warning to the log and calls `videoRetryIfAppropriate`. Any other time-out falls through the `if` and the callback ends. The comment there says that a movie that times out while buffering starts no relaunch, but nothing tells the user so.

The model reports a time-out before it hides the spinner. For a movie, the user therefore sees a spinner that goes away and a picture that does not come. The same happens to a live channel whose spinner is still in the loading state, because that state does not count as stuck. The cause is not a wrong condition; the listener simply has no branch for a time-out that it does not hand to the retry policy.

`stopWhatPlaysFrom` has the same kind of gap. It logs that the provider was removed, drops the pending channel history and calls `stopWithoutRecording`. The log line is for a developer. The person watching only sees the video disappear, possibly some time after the change to the provider list that caused it.

I considered retrying movies too, since the retry call is right there. The existing comment excludes that deliberately, and a relaunch raises questions about the position to resume from. A message fills the gap without changing what is launched. `showToastShort` with `&context_` is already how this code speaks to the user, so I use it for both notices.

The retry branch keeps its condition, its warning and its call, and gains a `return` so that a stalled live stream never gets a toast from this listener as well. After that branch, `stallNoticeText` picks the wording from the state and from whether the stream is live. Loading gives a sentence about a slow start, for a channel or for a video. Buffering and retrying give a sentence about missing data, which only a movie can reach, because a live stream with a URL has already returned. Seeking and hidden give an empty text, which means silence. I leave seeking out because a seek on a paused video probably shows no movement and could time out with nothing wrong.

Repetition is the main edge case. The spinner can time out several times in a row when nothing progresses, and a toast on each one would be a nuisance. `StallNotice` remembers the URL and the time of the last message, and `claim` refuses the same URL until 60 seconds have passed. I take the time from `context_.clock().now()`, which is monotonic, rather than from `nowMs()`. A correction of the wall clock therefore cannot silence the notice for longer, and a test can drive it with the fake clock.

This memory has to be shared by the time-out listener and the stop callback. It must also belong to one window, because several windows share the GUI thread, so a file-level static would be wrong. A `shared_ptr` made in the constructor and captured by both callbacks does this without a new class member. The destructor already sets the hooks and the listener to null, so the object goes away with them.

The `playbackStopped` callback clears the remembered URL beside its existing work of cancelling `retry_timer_` and setting `gave_up_url_`. Someone who stops a stalled movie and starts it again within the minute has made a fresh attempt and should hear about a fresh stall. Clearing the URL is enough: an empty URL never reaches `claim`, so the old time cannot match anything.

As an example, take a movie whose URL is "http://localhost/a" and whose buffering spinner times out at 15, 30, 45, 60 and 75 seconds. Today all five calls of the listener do nothing. With the new lines the call at 15 seconds shows "The video is not receiving data. Try starting it again." The calls at 30, 45 and 60 seconds are 15, 30 and 45 seconds later, so they stay silent. The call at 75 seconds is exactly 60 seconds after the first, the comparison is a strict less-than, and the message appears again. A live stream with the same URL in the buffering state still goes to `videoRetryIfAppropriate` each time and shows no toast from here.

For a removed provider, I read the title and whether anything was on before calling `stopWithoutRecording`, since the stop may change both. Something counts as on when `isStoppedNotifier` is false or the spinner is visible, which covers a paused video and one that is still loading. If neither holds, the stop still runs as today, but a toast announcing it would be misleading. With channel "News" from provider "Home", the user reads "News stopped: provider Home was removed." An empty title becomes "Playback". I pass both values to a single `arg` call, so that a title containing something like "%2" is not itself substituted.

Tests should pin down the silent cases as firmly as the messages. For the listener those are a seek time-out, an empty URL, a second time-out inside the minute, and a live buffering time-out that asks for a retry without a toast. A test should also show that a stop allows the message again at once. For the removed provider, one case with active playback should expect the toast, and one with the player stopped and no spinner should expect the stop without it.

Callers keep the same functions and signatures, and nothing new is stored. What they can notice is the extra toast in these situations. Existing tests that count toasts, or armed timers, around a movie time-out or a provider removal still have to be checked. The comment at the top describes what the callbacks do, so it should mention the notices as well, and `<memory>` deserves a direct include now that the constructor also uses `make_shared`.

@@ -2,12 +2,15 @@
  * Connects the window's playback events to the launch functions and holds the small helpers those
  * functions share. The constructor puts callbacks on the playback hooks and the buffering model: a
  * failed or stuck live stream goes to the retry policy, a stop cancels a waiting retry, a removed
- * provider ends its playback, and a first picture writes the waiting channel to the history. The
- * callbacks capture this object, so the destructor takes them back. The helpers look up the host
- * and the shell on each use and skip their step when there is none.
+ * provider ends its playback, and a first picture writes the waiting channel to the history. A
+ * toast tells the user of a loading or buffering time-out that does not go to the retry policy,
+ * and of a playback that ended with its provider. The callbacks capture this object, so the
+ * destructor takes them back. The helpers look up the host and the shell on each use and skip
+ * their step when there is none.
  */
 #include "playback/video_control.h"
 
+#include <memory>
 #include <utility>
 
 #include "playback/timeshift_guide.h"
@@ -29,15 +32,63 @@
 
 using namespace video_control_steps;
 
+namespace {
+
+// A spinner that stays up times out again and again; the same URL is spoken of once in this span.
+constexpr toolkit::Millis kStallNoticeGap{60000};
+
+// The stall the user was last told of, shared by the callbacks of one window.
+struct StallNotice {
+  QString url;
+  toolkit::Millis at{0};
+
+  // True when the user is to be told of a stall of `currentUrl` now, which then counts as told.
+  bool claim(const QString& currentUrl, toolkit::Millis now) {
+    if (url == currentUrl && now - at < kStallNoticeGap) return false;
+    url = currentUrl;
+    at = now;
+    return true;
+  }
+};
+
+// What the user reads when a spinner timed out in `state` and no retry follows; empty when there
+// is nothing to say.
+QString stallNoticeText(IndicatorState state, bool live) {
+  switch (state) {
+    case IndicatorState::loading:
+      return live ? QStringLiteral("The channel is taking long to start.")
+                  : QStringLiteral("The video is taking long to start.");
+    case IndicatorState::buffering:
+    case IndicatorState::retrying:
+      // Only a movie or an episode comes here: a live stream went to the retry policy.
+      return QStringLiteral("The video is not receiving data. Try starting it again.");
+    case IndicatorState::seeking:  // a seek while paused may time out with nothing wrong
+    case IndicatorState::hidden:
+      break;
+  }
+  return QString();
+}
+
+// The name of what plays, for the notice that it stopped.
+QString titleForStopNotice(const Globals& g) {
+  const QString title = g.currentLiveStream() ? g.currentChannelName : g.currentVodName();
+  return title.isEmpty() ? QStringLiteral("Playback") : title;
+}
+
+}  // namespace
+
 VideoControl::VideoControl(toolkit::WindowContext& context)
     : context_(context), guard_(std::make_unique<QObject>()) {
   // The guide of the window's catalogue unless a test sets another.
   guide_ = timeshift_guide::fromCatalogue(context_);
+  const auto stallNotice = std::make_shared<StallNotice>();
   // The channel client starts a retry through this hook when a live stream
   // fails, ends or stalls without progress.
   context_.service<PlaybackHooks>().videoRetryIfAppropriate = [this] { videoRetryIfAppropriate(); };
-  context_.service<PlaybackHooks>().playbackStopped = [this] {
+  context_.service<PlaybackHooks>().playbackStopped = [this, stallNotice] {
     retry_timer_.cancel();
+    // The next start is a new attempt, even of the same URL: its stall is told again.
+    stallNotice->url.clear();
     // Its failures that still come in start nothing until the user plays again.
     gave_up_url_ = globals(context_).currentUrl();
   };
@@ -51,7 +102,7 @@
     const PendingChannelHistory watched = *std::exchange(pending_channel_history_, std::nullopt);
     recordChannelHistory(watched.providerName, watched.channel, watched.categoryId);
   };
-  context_.service<BufferingIndicatorModel>().setTimeoutListener([this](IndicatorState state) {
+  context_.service<BufferingIndicatorModel>().setTimeoutListener([this, stallNotice](IndicatorState state) {
     auto& g = globals(context_);
     // A retry whose relaunch made no progress either is the next failure:
     // the retries run out and end instead of spinning on.
@@ -61,7 +112,13 @@
     if (stuck && g.currentLiveStream() && !g.currentUrl().isEmpty()) {
       logW(QStringLiteral("videoRetryIfAppropriate: live buffering timed out without progress"));
       videoRetryIfAppropriate();
+      return;
     }
+    // No retry follows from here, and the spinner may hide: the user is told instead.
+    const QString url = g.currentUrl();
+    const QString text = stallNoticeText(state, g.currentLiveStream());
+    if (url.isEmpty() || text.isEmpty()) return;
+    if (stallNotice->claim(url, context_.clock().now())) showToastShort(&context_, text);
   });
 }
 
@@ -89,11 +146,18 @@
   if (!playing || provider.isEmpty() || !removedProviders.contains(provider)) return;
   NativeAppCommunication* player = host();
   if (!player) return;
+  // Both are read before the stop, which may change them. A playback that had already stopped
+  // gets no notice; one still loading shows its spinner and does.
+  const bool wasOn =
+      !player->isStoppedNotifier.value() || context_.service<BufferingIndicatorModel>().isVisible();
+  const QString title = titleForStopNotice(g);
   logI(QStringLiteral("stopWhatPlaysFrom: provider %1 was removed, its playback stops").arg(provider));
   // Dropped before the stop, so a late first picture cannot write a channel of the removed
   // provider to the history.
   pending_channel_history_.reset();
   player->stopWithoutRecording();
+  if (wasOn)
+    showToastShort(&context_, QStringLiteral("%1 stopped: provider %2 was removed.").arg(title, provider));
 }
 
 NativeAppCommunication* VideoControl::host() const {
